The shared table in the easing tests compares the curves with their closed forms only at t = 0, 0.5 and 1. A curve can bend wrongly between these points and still match its row: a smoothstep in place of Linear would pass, and a wrong third arc of BounceOut would too. Please make the tests pin the shape between the ends and the middle, for the direct calls and for the lookup by type. They should also cover the dips and joins of BounceOut, the overshoot of the Back curves, and the symmetry between In and Out curves.

The table gives each of the 21 curves one row with three expected values, at0, atHalf and at1. The loop feeds 0, 0.5 and 1 to the function, compares the result with the row to within 1e-6, and then requires Interpolate to return the same number for the same t. The direct call and the lookup therefore share one set of points, and whatever that set misses is missed on both paths.

Three points are few for these shapes. The ends carry little information, because the rows expect values at or very near 0 and 1 there for all the curves. Most of the distinction rests on the single value at 0.5, and a curve that bends wrongly on either side of the middle can still match its row.

Linear shows this most simply. A smoothstep, t * t * (3 - 2 * t), gives 0, 0.5 and 1 at the three points, so it satisfies the Linear row completely. At 0.25 it gives 0.15625, where Linear gives 0.25. With an expected value at 0.25, that mistake fails by almost a tenth of the height, while the present row has no way to notice it.

BounceOut is the more realistic case, since it is built from four parabolas. The point 0 is the start of the first arc, where the result is 0 whatever the factor of that arc is. The point 0.5 lies in the second arc and 1 lies in the fourth. The third arc has its middle near 0.818182 and is not reached by the BounceOut row at all. If its offset were 0.9275 instead of 0.9375, the row would still pass.

At t = 0.75 the third arc is in play. With the middle at 0.818182, the distance is 0.068182, and 7.5625 times its square plus 0.9375 is about 0.9726564. The exact fractions give 0.97265625, so the six-digit constants cost about 2e-7, which fits well inside the 1e-6 tolerance. The mistyped offset would give about 0.9626564 and fail clearly. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625, which checks its factor as well.

So I extend the table to quarters, with atQuarter and atThreeQuarters beside the existing fields. I prefer this to a second table, because the loop already checks both the direct call and the lookup for each row, and a new ease type would still need just one row. The old expected values at 0, 0.5 and 1 stay as they are, so no present check is lost.

The expected numbers have to come from the closed forms, as the comment above the table promises. Polynomials have short exact decimals at quarters, so I write those out. Sine, exponential and circle values stay as expressions in std::cos, std::sin, std::exp2 and std::sqrt, evaluated in double. The file already relies on cmath for such calls, so no new include is needed.

The elastic rows need the most care, because the phase decides the sign. ElasticIn at 0.25 has the amplitude 2^-7.5 and the sine of 5π + π/2, which is -1, so the value is about -0.0055243. At 0.75 the amplitude is 2^-2.5 and the sine of 2π + π/6 is 0.5, which gives about 0.0883883. ElasticOut gives 1 - 0.0883883 at 0.25 and 1 + 0.0055243 at 0.75. I extend the comment on the phases so that a reader can verify these signs.

The comment in the loop says that all three points are needed to catch a mixed-up lookup, and that becomes false with five points. Its observation remains useful, though: ExpoIn and QuintIn agree at 0.5, and ExpoOut and QuintOut do too. I keep that part and add that the quarters also separate the pairs. At 0.25, for example, ExpoIn is about 0.0055243 and QuintIn is 0.0009765625. The introduction at the top of the file names the three points as well, so it has to change too.

Quarters alone do not describe BounceOut fully, since the places where it changes direction lie elsewhere. I therefore check the middles of the last three arcs, where the expected values are 0.75, 0.9375 and 0.984375. A parabola is flat at its middle, so a slip in the sixth digit of the centre hardly matters there, and 1e-6 is a fair tolerance. I also check the three joins, at 0.363636, 0.727273 and 0.909091, where the curve should return to 1.

The joins need a looser bound. The first arc has a slope of about 5.5 at its end, so a rounding of 1e-6 in a constant moves the value by several millionths. At 0.363636 the neighbouring check already works with a distance of 0.181819, and that gives about 1.0000023. A tolerance of 1e-5 accepts this from either side of a join, so the test does not depend on which arc owns the boundary. It still rejects a real gap between two arcs.

In and Out curves are the same shape turned about the centre, so Out(t) equals 1 - In(1 - t). This holds for all ten pairs, including Back and Elastic, and it lets me compare them at sixteenths without writing more expected values. Sixteenths and their complements are exact in a float, so both sides really use matching arguments. Each result may be 1e-6 away from its closed form, hence 2e-6 for the comparison. For Bounce this check is probably weak, because BounceIn is documented as 1 - BounceOut(1 - t), which is one more reason to check the arcs directly.

The pair test walks the table by position: Linear comes first, and after it each In curve stands directly before its Out curve. I prefer this to a separate list of pairs that could drift away from the table. An assertion that the table has an odd number of rows guards the walk against a lone new curve, and a comment states the order it relies on. If somebody reorders the rows so that unrelated curves are paired, the comparisons fail rather than pass quietly, since an unrelated pair does not satisfy the relation.

Finally, the Back curves owe their constant 1.70158 to the size of their overshoot, and the table does not say so. BackIn turns at 2 * 1.70158 / (3 * 2.70158), about 0.4199, where it reaches about -0.100004. BackOut reaches about 1.100004 at 0.5801. I check both against a tenth of the height with a tolerance of 1e-5, which leaves room for the 4e-6 that the rounded constant costs. All of this describes what the curves do today, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions, through lookup by type, in two kinds of two-curve
- * blend, and as keys sampled into an animation curve. One table of expected values at t = 0, 0.5
- * and 1 drives both the direct calls and the lookups, and later tests compare blends and sampled
+ * blend, and as keys sampled into an animation curve. One table of expected values at the
+ * quarters from t = 0 to 1 drives both the direct calls and the lookups. Further tests follow the
+ * shapes between those points, and later ones compare blends and sampled
  * keys with the functions it has covered. Tests of unknown types and null curves share a fixture
  * that collects logged errors, so they can count messages as well as check results.
  */
@@ -33,33 +34,44 @@
 struct CurveCase {
   EaseType type;
   EaseUtil::EaseFunction function;
-  double at0, atHalf, at1;
+  double at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
 // Values from the closed forms of the curves, not from the implementation.
 const CurveCase CURVES[] = {
-    {EaseType::Linear, &EaseUtil::Linear, 0, 0.5, 1},
-    {EaseType::SineIn, &EaseUtil::SineIn, 0, 1 - std::cos(PI / 4), 1},
-    {EaseType::SineOut, &EaseUtil::SineOut, 0, std::sin(PI / 4), 1},
-    {EaseType::QuadIn, &EaseUtil::QuadIn, 0, 0.25, 1},
-    {EaseType::QuadOut, &EaseUtil::QuadOut, 0, 0.75, 1},
-    {EaseType::CubicIn, &EaseUtil::CubicIn, 0, 0.125, 1},
-    {EaseType::CubicOut, &EaseUtil::CubicOut, 0, 0.875, 1},
-    {EaseType::QuartIn, &EaseUtil::QuartIn, 0, 0.0625, 1},
-    {EaseType::QuartOut, &EaseUtil::QuartOut, 0, 0.9375, 1},
-    {EaseType::QuintIn, &EaseUtil::QuintIn, 0, 0.03125, 1},
-    {EaseType::QuintOut, &EaseUtil::QuintOut, 0, 0.96875, 1},
-    {EaseType::ExpoIn, &EaseUtil::ExpoIn, 0.0009765625, 0.03125, 1},
-    {EaseType::ExpoOut, &EaseUtil::ExpoOut, 0, 0.96875, 0.9990234375},
-    {EaseType::CircIn, &EaseUtil::CircIn, 0, 1 - std::sqrt(0.75), 1},
-    {EaseType::CircOut, &EaseUtil::CircOut, 0, std::sqrt(0.75), 1},
-    {EaseType::BackIn, &EaseUtil::BackIn, 0, 0.25 * (2.70158 * 0.5 - 1.70158), 1},
-    {EaseType::BackOut, &EaseUtil::BackOut, 0, 0.25 * (2.70158 * -0.5 + 1.70158) + 1, 1},
-    // sin(7π + π/6) at 0, sin(4π - π/6) halfway; sin(2π + 5π/6) and sin(6π + π/6) for Out.
-    {EaseType::ElasticIn, &EaseUtil::ElasticIn, -0.00048828125, -0.015625, 1},
-    {EaseType::ElasticOut, &EaseUtil::ElasticOut, 0, 1.015625, 1.00048828125},
-    {EaseType::BounceIn, &EaseUtil::BounceIn, -3e-7, 0.234375, 1},
-    {EaseType::BounceOut, &EaseUtil::BounceOut, 0, 0.765625, 1.0000003},
+    {EaseType::Linear, &EaseUtil::Linear, 0, 0.25, 0.5, 0.75, 1},
+    {EaseType::SineIn, &EaseUtil::SineIn, 0, 1 - std::cos(PI / 8), 1 - std::cos(PI / 4),
+     1 - std::cos(3 * PI / 8), 1},
+    {EaseType::SineOut, &EaseUtil::SineOut, 0, std::sin(PI / 8), std::sin(PI / 4),
+     std::sin(3 * PI / 8), 1},
+    {EaseType::QuadIn, &EaseUtil::QuadIn, 0, 0.0625, 0.25, 0.5625, 1},
+    {EaseType::QuadOut, &EaseUtil::QuadOut, 0, 0.4375, 0.75, 0.9375, 1},
+    {EaseType::CubicIn, &EaseUtil::CubicIn, 0, 0.015625, 0.125, 0.421875, 1},
+    {EaseType::CubicOut, &EaseUtil::CubicOut, 0, 0.578125, 0.875, 0.984375, 1},
+    {EaseType::QuartIn, &EaseUtil::QuartIn, 0, 0.00390625, 0.0625, 0.31640625, 1},
+    {EaseType::QuartOut, &EaseUtil::QuartOut, 0, 0.68359375, 0.9375, 0.99609375, 1},
+    {EaseType::QuintIn, &EaseUtil::QuintIn, 0, 0.0009765625, 0.03125, 0.2373046875, 1},
+    {EaseType::QuintOut, &EaseUtil::QuintOut, 0, 0.7626953125, 0.96875, 0.9990234375, 1},
+    {EaseType::ExpoIn, &EaseUtil::ExpoIn, 0.0009765625, std::exp2(-7.5), 0.03125,
+     std::exp2(-2.5), 1},
+    {EaseType::ExpoOut, &EaseUtil::ExpoOut, 0, 1 - std::exp2(-2.5), 0.96875,
+     1 - std::exp2(-7.5), 0.9990234375},
+    {EaseType::CircIn, &EaseUtil::CircIn, 0, 1 - std::sqrt(0.9375), 1 - std::sqrt(0.75),
+     1 - std::sqrt(0.4375), 1},
+    {EaseType::CircOut, &EaseUtil::CircOut, 0, std::sqrt(0.4375), std::sqrt(0.75),
+     std::sqrt(0.9375), 1},
+    {EaseType::BackIn, &EaseUtil::BackIn, 0, 0.0625 * (2.70158 * 0.25 - 1.70158),
+     0.25 * (2.70158 * 0.5 - 1.70158), 0.5625 * (2.70158 * 0.75 - 1.70158), 1},
+    {EaseType::BackOut, &EaseUtil::BackOut, 0, 0.5625 * (2.70158 * -0.75 + 1.70158) + 1,
+     0.25 * (2.70158 * -0.5 + 1.70158) + 1, 0.0625 * (2.70158 * -0.25 + 1.70158) + 1, 1},
+    // In: sin(7π + π/6) at 0, then sin(5π + π/2), sin(4π - π/6) halfway and sin(2π + π/6).
+    // Out: sin(π + π/6) at 0.25, then sin(2π + 5π/6), sin(4π + π/2) and sin(6π + π/6) at 1.
+    {EaseType::ElasticIn, &EaseUtil::ElasticIn, -0.00048828125, -std::exp2(-7.5), -0.015625,
+     0.5 * std::exp2(-2.5), 1},
+    {EaseType::ElasticOut, &EaseUtil::ElasticOut, 0, 1 - 0.5 * std::exp2(-2.5), 1.015625,
+     1 + std::exp2(-7.5), 1.00048828125},
+    {EaseType::BounceIn, &EaseUtil::BounceIn, -3e-7, 0.02734375, 0.234375, 0.52734375, 1},
+    {EaseType::BounceOut, &EaseUtil::BounceOut, 0, 0.47265625, 0.765625, 0.97265625, 1.0000003},
 };
 
 // The size check makes a new ease type fail here until it has a row of its own.
@@ -70,13 +82,18 @@
     const struct {
       float t;
       double expected;
-    } points[] = {{0.0f, c.at0}, {0.5f, c.atHalf}, {1.0f, c.at1}};
+    } points[] = {{0.0f, c.at0},
+                  {0.25f, c.atQuarter},
+                  {0.5f, c.atHalf},
+                  {0.75f, c.atThreeQuarters},
+                  {1.0f, c.at1}};
     for (const auto& p : points) {
       SCOPED_TRACE(p.t);
       EXPECT_NEAR(c.function(p.t), p.expected, 1e-6);
-      // Equality is exact because both paths should end in the same function. All three points are
-      // needed to catch a mixed-up lookup: ExpoIn and QuintIn both give 0.03125 at 0.5 and differ
-      // at 0, while ExpoOut and QuintOut share 0.96875 and differ at 1.
+      // Equality is exact because both paths should end in the same function. The middle alone
+      // would not catch a mixed-up lookup: ExpoIn and QuintIn both give 0.03125 at 0.5 and differ
+      // at 0, while ExpoOut and QuintOut share 0.96875 and differ at 1. Both pairs also differ at
+      // 0.25 and 0.75.
       EXPECT_EQ(EaseUtil::Interpolate(c.type, p.t), c.function(p.t));
     }
   }
@@ -102,6 +119,18 @@
   EXPECT_NEAR(EaseUtil::BounceOut(0.363636f), 7.5625 * 0.181819 * 0.181819 + 0.75, 5e-7);
 }
 
+// The last three arcs are lowest at their middles, and neighbouring arcs meet close to 1.
+TEST(EaseUtilTest, BounceOutDipsInItsArcsAndReturnsToOneBetweenThem) {
+  EXPECT_NEAR(EaseUtil::BounceOut(0.545455f), 0.75, 1e-6);
+  EXPECT_NEAR(EaseUtil::BounceOut(0.818182f), 0.9375, 1e-6);
+  EXPECT_NEAR(EaseUtil::BounceOut(0.954545f), 0.984375, 1e-6);
+  // The slope reaches about 5.5 at a join, so the sixth digit of a constant shows in the value.
+  for (const float join : {0.363636f, 0.727273f, 0.909091f}) {
+    SCOPED_TRACE(join);
+    EXPECT_NEAR(EaseUtil::BounceOut(join), 1.0, 1e-5);
+  }
+}
+
 // Outside 0 to 1 the formulas simply run on: QuadOut(2) is 1 - (1 - 2)^2 = 0 and ExpoIn(2) is
 // 2^(20 - 10) = 1024.
 TEST(EaseUtilTest, TIsNotClamped) {
@@ -112,6 +141,22 @@
   EXPECT_FLOAT_EQ(EaseUtil::ExpoIn(2), 1024.0f);
   // The root is taken of 1 - (3 - 1)^2 = -3, which has no real value.
   EXPECT_TRUE(std::isnan(EaseUtil::CircOut(3)));
+}
+
+// Half a turn about the centre makes an In curve its Out curve: Out(t) = 1 - In(1 - t).
+TEST(EaseUtilTest, OutCurvesAreInCurvesTurnedAboutTheCentre) {
+  // Linear comes first in the table; after it each In curve stands directly before its Out curve.
+  ASSERT_EQ(std::size(CURVES) % 2, 1u);
+  for (std::size_t i = 1; i + 1 < std::size(CURVES); i += 2) {
+    SCOPED_TRACE(static_cast<int>(CURVES[i].type));
+    for (int step = 0; step <= 16; ++step) {
+      // Sixteenths are exact in a float, and so is 1 - t.
+      const float t = static_cast<float>(step) / 16.0f;
+      SCOPED_TRACE(t);
+      // Twice the tolerance of the table, since two rounded results are compared.
+      EXPECT_NEAR(CURVES[i + 1].function(t), 1.0 - CURVES[i].function(1.0f - t), 2e-6);
+    }
+  }
 }
 
 TEST(EaseUtilTest, PowerCurvesAreRoundedOnceFromDoublePrecision) {
@@ -150,6 +195,13 @@
     // tolerance of 1e-6 would accept a result that is mostly wrong.
     EXPECT_NEAR(c.function(c.t) / c.expected, 1.0, 1e-6);
   }
+}
+
+// 1.70158 makes the overshoot a tenth of the height. BackIn turns at 2 * 1.70158 / (3 * 2.70158),
+// about 0.4199, and BackOut at the same distance from the other end.
+TEST(EaseUtilTest, BackOvershootsByATenth) {
+  EXPECT_NEAR(EaseUtil::BackIn(0.4199f), -0.1, 1e-5);
+  EXPECT_NEAR(EaseUtil::BackOut(0.5801f), 1.1, 1e-5);
 }
 
 // Each half stretches its part of t to 0 to 1 and fills half the height. For t = 0.75 the second
